When some points of a glyph in a glyph file are not finite, loading leaves them out silently, and the written letter can come out with a changed shape. The source's notes should say how many points such glyphs lose and which characters are affected.

`loadGlyphFile` copies only the points that pass `finite` into each `SourceGlyph`, and nothing counts the ones it leaves out. If a glyph ends up with no points, the `continue` leaves it null, and it counts as missing. A glyph that loses only some of its points is kept, its remaining points become neighbours in the route, and the load still returns `SourceStatus::Ready`. Suppose glyph 1 holds (0,0,0), (NaN,5,0) and (10,0,0). Today it becomes a straight line from (0,0,0) to (10,0,0), and the user is not told that the middle point is gone.

`WriteSource` already has a channel for this: `notes()` returns `font.notes` and is documented as covering parts of the source that were passed over. Refusing the file would be too strict, because files that load today would stop working. Instead I compare `pointsPerGlyph()` with the number of points kept, add up the differences, and push a single note after the loop. One note per glyph could produce as many as `labelCodes` separate messages for a badly damaged file. The note names characters because those are what the user types. Glyph `i` belongs to code `(i + 65) % labelCodes`, and `shownChar` already formats a character for messages. In the example the note reads "points that are not finite, 1 in all, are left out of: 'B'".

I count after the empty check, so a glyph with no finite point does not appear in the note. It has no altered shape to warn about, and `glyph()` is documented to return null for it. A file whose points are all finite gets no note, and neither does one with zero points per glyph. The points kept, the cap height, the baseline and the pen check use the same values as before.

A test should load a file with one partly damaged glyph, one with no finite point and one intact glyph, then expect exactly one note that names only the first. A second damaged glyph should join the same note after a comma, with the total covering both. The caller probably prints `notes()` for every kind of source, but that still has to be checked.

@@ -191,6 +191,9 @@
     glyphs.resize(std::size_t(count));
     double capLow = 0, capHigh = 0, low = 0, tallest = 0;
     bool any = false;
+    // Points left out of glyphs that keep others, and the characters of those glyphs.
+    std::int64_t lostPoints = 0;
+    std::string lossy;
     for (int i = 0; i < count; ++i) {
         auto glyph = std::make_unique<SourceGlyph>();
         const Point3* points = file.glyph(i);
@@ -200,6 +203,12 @@
         // A glyph with no finite point stays null and so counts as missing.
         if (glyph->points.empty())
             continue;
+        const int lost = file.pointsPerGlyph() - int(glyph->points.size());
+        if (lost > 0) {
+            lostPoints += lost;
+            // Named by the character code that reaches glyph i.
+            lossy += (lossy.empty() ? "" : ", ") + shownChar(char32_t((i + 65) % labelCodes));
+        }
         double left = glyph->points.front().x, right = left;
         glyph->highest = glyph->points.front().z;
         for (const Point3& p : glyph->points) {
@@ -228,6 +237,10 @@
     cap = hasH ? capHigh - capLow : tallest;
     base = hasH ? capLow : low;
     penData = penShaped(glyphs, liftHeight);
+    // The points on either side of a lost one are now neighbours, which can change the shape.
+    if (lostPoints > 0)
+        font.notes.push_back("points that are not finite, " + std::to_string(lostPoints) +
+                             " in all, are left out of: " + lossy);
     return SourceStatus::Ready;
 }
 
